A large body between two plain sockets is moved with splice once its first piece is out. If the thread cannot get a pipe, for instance because descriptors have run out, or if the kernel does not splice one of the two sockets, the transfer fails and a healthy source or destination is marked as failed. The fast path is only an optimisation, so its absence should not cost the client its answer. In those cases the rest of the body should still arrive complete and in order by ordinary copying, with correct byte counts. Real socket failures must still end the transfer as failed.

The weak point is what `splice_body` does when splicing is not possible at all. Its first act is to open the thread's pipe, and when `pipe.open()` returns false it answers `SpliceEnd::SourceFailed`. Nothing is wrong with the source at that moment. In `splice_rest` that value lands in the `default` branch, which calls `source.set_failed()` and returns false, and the loop in `net_transfer` then leaves with `complete` false. A shortage of descriptors in the proxy is therefore treated as a broken server or client connection.

The same confusion exists one level lower. When `splice` from the source returns an error other than `EAGAIN`, the result is `SourceFailed`. When `splice` to the destination does so, the result is `DestinationFailed`. Both are right for `ECONNRESET` or `EPIPE`. They are wrong for `EINVAL`, which splice(2) gives for a descriptor that does not support splicing, and for `ENOSYS`, which a restricted environment can give. Those two describe the call, not the health of the connection, and ordinary reads and writes probably still work on the same sockets.

A concrete case is a body of 1,000,000 bytes with pieces of 8192 bytes. The first piece is read and written normally, which leaves `size` at 991,808, and `can_splice` lets the rest go to `splice_rest`. If `pipe2` fails with `EMFILE`, the present code moves nothing more, marks the source failed and stops with `copied` at 8192. With the new outcome `size` is still 991,808 when `splice_rest` returns, the loop goes on reading pieces, and a healthy source brings `copied` to 1,000,000.

The natural repair is to let the loop that already sent the first piece send the others too. It has the time-out, the deadline, the counter and the write to the destination in place. A second copy loop inside `splice_rest` would repeat all of that and could drift from it. So I want `splice_body` to report a separate outcome, `SpliceEnd::Refused`, and `net_transfer` to continue when it sees it. For that the caller has to know how much is left to read, so `size` becomes a reference in `splice_body` and `splice_rest`.

I considered probing for splice support in `can_splice` before starting. That would cost system calls on every large body to detect something rare, and a probe could not promise that a pipe is still available a moment later. Reacting to the refusal itself adds no system call to the normal path and covers a failed `pipe2` and a refused `splice` in the same way.

The delicate case is a destination that refuses after the source has already been spliced. Those bytes have left the source socket and exist only in the pipe. The present code drops the pipe when `in_pipe` is above zero, which is fine after a real failure, but before continuing it would leave a hole in the body. The pipe therefore has to be read out and written to the destination before the copy loop takes over, so that the order of the bytes is kept.

Take 100,000 bytes left, all of them waiting at the source, and a pipe of 524,288 bytes. The source splice moves all 100,000, so `size` is 0, `source_done` is true and `in_pipe` is 100,000. The destination splice then returns -1 with `EINVAL`. Today that gives `DestinationFailed`, the pipe is dropped and the 100,000 bytes are lost. With the new code they are read from the pipe in pieces of at most 8192 bytes and written, `moved` becomes 100,000, and because `size` is 0 the transfer is complete without another read.

That example also shows why `net_transfer` must set `complete` from `size == 0` after a refusal. The `while` condition ends the loop when nothing is left to read, and without that assignment a fully delivered body would be reported as failed. For a body with no declared length `size` stays at -1, so the loop goes on until the source closes, which is how such a body already ends there.

A refusal by the destination may be turned into a fallback only while `end` is still `Complete`. If the source has already failed and the pipe is merely being emptied, a later read on that source might return end of stream, and for a body of unknown length this would pass as a proper end. In that situation I keep `DestinationFailed`, which is what the code answers today. On the source side the question does not arise, because no source splice is tried once `source_done` is set.

The byte counts need care because two kinds of output meet. Spliced bytes bypass the socket's write, so `destination.count_moved(0, moved)` adds them by hand. The copy loop does not make such a call after `destination->write`, so the write probably counts its own bytes. I therefore call `count_moved` first and empty the pipe afterwards, letting `moved` grow for `copied` and `transfer.counter` only. The source side is already right, since each splice from it calls `count_moved` straight away.

For emptying the pipe I use a small local buffer and not the thread's work area. The loop in `net_transfer` holds a pointer to its `area` across the call to `splice_rest`, and fetching the area again at a lower level could disturb that pointer if the block size has changed meanwhile. Eight kilobytes on the stack are harmless even with the smallest worker stack the options allow, which is 65,536 bytes.

`BodyPipe::open` has a related gap. If `F_SETPIPE_SZ` is refused and `F_GETPIPE_SZ` fails as well, -1 is cast to `size_t` and `capacity` becomes enormous, so the loop can no longer tell when the pipe is full. With a fallback available, the sensible answer is to close that pipe and return false. A kernel that only refuses the larger size is not affected, because the default size is then reported and used as before.

Within one transfer a refusal is final: a local `splicing` flag keeps the loop from trying again after every piece. I do not remember it for the thread, because a lack of descriptors can pass and another pair of sockets may splice well. The price is one wasted attempt per large body where splice never works, and at worst one pipeful copied twice. That is acceptable for a rare environment.

A test should lower `RLIMIT_NOFILE` in a fresh thread, so that no pipe is open yet, and transfer a body well above 65,536 bytes. It should pin down that the result is `TransferEnd::Complete`, that the received bytes equal the sent ones, that `copied` and the counter equal the body size, and that neither socket reports `failed()`. A body without a declared length deserves the same check. A source that closes early under the same limit must still give `Failed`. The refusal by the destination is harder to provoke with real sockets and probably needs a seccomp filter, so I would check that path mainly by reading it.

@@ -138,6 +138,8 @@
 struct BodyPipe {
     int r = -1, w = -1;
     size_t capacity = 0;
+    /// False when no pipe can be had (the descriptors ran out, say) or when its size cannot be
+    /// told, since a full pipe could then not be told from a silent source.
     bool open() {
         if (r >= 0) return true;
         int fds[2];
@@ -145,7 +147,12 @@
         r = fds[0];
         w = fds[1];
         int got = fcntl(w, F_SETPIPE_SZ, kBodyPipeSize);
-        capacity = static_cast<size_t>(got > 0 ? got : fcntl(w, F_GETPIPE_SZ));
+        if (got <= 0) got = fcntl(w, F_GETPIPE_SZ);
+        if (got <= 0) {
+            drop();
+            return false;
+        }
+        capacity = static_cast<size_t>(got);
         return true;
     }
     /// Bytes left in a pipe cannot be told apart from the next body's: such a pipe is dropped.
@@ -159,7 +166,21 @@
     }
 };
 
-enum class SpliceEnd { Complete, SourceClosed, Silent, Late, SourceFailed, DestinationFailed };
+enum class SpliceEnd {
+    Complete,
+    SourceClosed,
+    Silent,
+    Late,
+    SourceFailed,
+    DestinationFailed,
+    Refused,  ///< no pipe, or a socket the kernel does not splice: plain copying can go on
+};
+
+/// Whether the error of a splice(2) says that the call cannot serve the socket at all, rather
+/// than that the connection broke. Such a call moved nothing.
+bool splice_refused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
 
 /// How many bytes the source gathers before a wait for it ends: as much as the pipe takes.
 /// Without a mark every segment that arrives wakes the thread to move a few kilobytes; with it
@@ -236,13 +257,36 @@
     }
 }
 
+/// The piece in which a pipe is emptied by hand. It lies on the stack: the thread's work area
+/// is in use by the copy that called for the splice.
+constexpr size_t kEmptyPiece = 8192;
+
+/// Sends the in_pipe bytes the pipe holds with plain reads and writes, for a destination that
+/// cannot be spliced to. Adds what was written to `moved`; the destination's own totals are
+/// kept by its write. False when the bytes could not all be sent.
+bool empty_pipe(const BodyPipe& pipe, Socket& destination, size_t& in_pipe, uint64_t& moved) {
+    char piece[kEmptyPiece];
+    while (in_pipe > 0) {
+        ssize_t n = read(pipe.r, piece, std::min(in_pipe, kEmptyPiece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        in_pipe -= static_cast<size_t>(n);
+        if (destination.write(piece, n) < 0) return false;
+        moved += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 /// Moves size bytes (-1: until the source closes) from source to destination through the
 /// thread's pipe. `moved` counts the bytes that reached the destination. The pipe fills while
 /// the destination drains it, so that neither side waits for the other to finish a round.
-SpliceEnd splice_body(Socket& source, Socket& destination, int64_t size, int timeout,
+///
+/// `size` is lowered by what was taken from the source. After Refused all of that has reached
+/// the destination, so that a plain copy of the `size` bytes left completes the body.
+SpliceEnd splice_body(Socket& source, Socket& destination, int64_t& size, int timeout,
                       const MessageDeadline* message, uint64_t& moved) {
     thread_local BodyPipe pipe;
-    if (!pipe.open()) return SpliceEnd::SourceFailed;
+    if (!pipe.open()) return SpliceEnd::Refused;
     constexpr unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
     size_t in_pipe = 0;
     SourceMark mark(source.fd());
@@ -271,6 +315,9 @@
                 if (size > 0) end = SpliceEnd::SourceClosed;
             } else if (errno == EAGAIN) {
                 source_waits = true;
+            } else if (splice_refused(errno)) {
+                end = SpliceEnd::Refused;
+                break;
             } else {
                 source_done = true;
                 end = SpliceEnd::SourceFailed;
@@ -284,6 +331,11 @@
                 progress = true;
             } else if (n < 0 && errno == EAGAIN) {
                 destination_waits = true;
+            } else if (n < 0 && end == SpliceEnd::Complete && splice_refused(errno)) {
+                // Only while the source is sound: a plain read after its failure could take
+                // the failure for the end of the body.
+                end = SpliceEnd::Refused;
+                break;
             } else {
                 end = SpliceEnd::DestinationFailed;
                 break;
@@ -304,6 +356,10 @@
         break;
     }
     destination.count_moved(0, moved);
+    // What the source gave is nowhere but in the pipe now, and goes out before anything that is
+    // read later. Counted after the line above, since these bytes pass through write.
+    if (end == SpliceEnd::Refused && !empty_pipe(pipe, destination, in_pipe, moved))
+        end = SpliceEnd::DestinationFailed;
     if (in_pipe > 0) pipe.drop();
     return end;
 }
@@ -348,8 +404,10 @@
         transfer.source->set_failed();
 }
 
-/// Moves the remaining size bytes with splice; true when all of them arrived.
-bool splice_rest(const Transfer& transfer, int64_t size, uint64_t& copied) {
+/// Moves the remaining size bytes with splice and tells how that ended: Complete when all of
+/// them arrived, Refused when the caller is to copy the `size` bytes still left itself. Any
+/// other end is a failure, and the socket at fault is marked here.
+SpliceEnd splice_rest(const Transfer& transfer, int64_t& size, uint64_t& copied) {
     Socket& source = *transfer.source;
     Socket& destination = *transfer.destination;
     destination.flush();
@@ -360,23 +418,25 @@
     if (transfer.counter) *transfer.counter += moved;
     switch (end) {
         case SpliceEnd::Complete:
-            return true;
+        case SpliceEnd::Refused:
+            break;
         case SpliceEnd::DestinationFailed:
             putlog(LOG_NETWORK, transfer_texts::kSendFailed, wsa_strerror(errno),
                    transfer.destination_name);
             destination.set_failed();
-            return false;
+            break;
         case SpliceEnd::Silent:
             putlog(LOG_WARNINGS | LOG_NETWORK, transfer_texts::kSilent, transfer.client,
                    transfer.source_name, transfer.timeout);
-            return false;
+            break;
         case SpliceEnd::Late:
             late_log(transfer);
-            return false;
+            break;
         default:
             source.set_failed();
-            return false;
-    }
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -402,6 +462,7 @@
     // instead of growing the write queue.
     if (destination) destination->set_blocking(true);
     bool complete = size == 0;
+    bool splicing = true;  // until a splice is refused: then the whole rest is copied here
     while (size != 0) {
         int64_t want = size < 0 ? net_blocksize() : std::min<int64_t>(size, net_blocksize());
         int64_t n =
@@ -425,10 +486,17 @@
         }
         if (size == 0) {
             complete = true;
-        } else if (can_splice(*source, destination, size)) {
-            // The first piece went out with the header; the rest never enters user space.
-            complete = splice_rest(transfer, size, copied);
-            break;
+        } else if (splicing && can_splice(*source, destination, size)) {
+            // The first piece went out with the header; the rest never enters user space,
+            // unless the splice is refused.
+            const SpliceEnd end = splice_rest(transfer, size, copied);
+            if (end != SpliceEnd::Refused) {
+                complete = end == SpliceEnd::Complete;
+                break;
+            }
+            splicing = false;
+            // The pipe may have held all that was left, and it has been sent.
+            complete = size == 0;
         }
     }
     if (destination && !destination->failed()) destination->flush();
